Scrolling the piano roll repaints far more than it uncovers. Moving one row during a key preview, or shifting the view by a few ticks, exposes a narrow strip, yet the paint still works through the keyboard, the grid and the notes of the full window. Sideways scrolling can also leave wrong pixels: when the shift is not a whole number of pixels, or the measure length differs at the new start, the bars that were moved no longer line up with the newly painted ones. Painting should be limited to the area being repainted, and moved bars should line up. A full paint must look as it does now.

Draw is written as if the whole client area were always needed. It fills the full rectangle, draws a grid line for each row down to the bottom, draws the keyboard row by row, and then draws the notes between the start tick and the right edge. The context's clip keeps stray pixels off the screen, but by then the loops and the drawing calls have already been paid for.

This matters because most repaints are small. ScrollTicks moves the existing pixels and leaves a strip for the following UpdateWindow to paint. The row scrolls do the same vertically, and the preview timer can trigger one every 50 ms while the mouse is held above or below the rows. With rows of 8 pixels and a window 400 pixels high, one row scroll uncovers about 8 pixels, but Draw visits 50 rows of the keyboard.

The notes are the most expensive part. Before drawing any bar, Draw scans all events of the track to find the longest sounding note, only to learn how far before the start tick it must look. It then searches for that position and walks forward to the right edge. A long track therefore pays for a complete pass on each paint, however small the strip.

The context already knows the answer: ClipBox is the area that drawing can reach. I intersect it with the client rectangle once and derive the range of rows from the result. The grid, the keyboard and the notes then all use that one description, a small RollView value, so they cannot disagree about which rows count. I prefer this to passing the update rectangle in from the paint handler, because Draw is public and takes just a context. A caller that hands it an unclipped context of its own still gets a full paint.

The row range has to be exact at both ends. The first row is the distance from the margin to the top of the area divided by the row height, never below 0. The end is the same division for the bottom, rounded up, and limited to topNote + 1 so that no row goes below note 0. For a strip from y 1 to y 9 with margin 0 and rows of 8, this gives rows 0 and 1. For a full height of 400 it gives rows 0 to 49, which are the rows that the present condition of y below the height accepts.

Horizontally, the keyboard is needed only when the area reaches x 40 or less, with the default keyboard width of 40. A sideways scroll works on an area that starts one pixel right of the keyboard, so its repaints skip the keyboard entirely. The two horizontal frame lines and the keyboard's edge are only three lines, so I keep drawing them on each paint and let the clip cut them.

For the notes I convert the edges of the area into ticks. Take a window 640 pixels wide, 240 pixels per measure and 1920 ticks per measure. If the strip from x 580 to x 640 needs painting, the relevant ticks run from 4312 to 4800 past the start. Present code considers all notes from the start tick onwards. In the new code, a note that ends before 4312 past the start is dropped after a few comparisons, before any x is computed for it.

The left edge needs one pixel of slack. A bar is always at least one pixel wide and its left side is clamped to the first column beside the keyboard, so a note that ends exactly at the start tick still shows as one pixel there. If I took the tick at x 41 itself, a repaint starting at that column would lose the pixel, because that tick is 8 past the start. Taking the tick at x 40 gives the start tick, and the pixel survives. On the right no slack is needed: a note that begins past the tick of the right edge has its x at or beyond that edge.

Given a tick range, the scan for the longest note serves no purpose. A single loop from the first event, stopping at the first one past the right edge, finds the same bars, since each event is checked against its own end anyway. It visits at most the events that the scan already visits today. Starting from a searched position would need that longest duration again, and remembering it between paints would mean tracking each change of the song, which is a poor trade for so cheap a loop.

The second problem lies in ScrollTicks. It divides the shift by the measure length, truncates, and moves the pixels by the result. At 8 ticks per pixel, a scroll of 12 ticks is 1.5 pixels but moves the picture by 1. Two such scrolls move it by 2 where the ticks have moved by 3, so bars that were kept drift away from bars painted fresh in the strip, and the error grows with each further step.

The measure length causes a similar fault. The x formula scales every tick with the length at the start tick, so a scroll from a 1920-tick measure into a 1440-tick one changes the scale from 8 to 6 ticks per pixel across the whole view. No shift can turn the old picture into the new one, yet the present code still moves it and paints just the strip at the new scale.

The rule I want is to keep pixels only when each tick moves by the same whole number of them. That holds when the scaled shift divides evenly by the measure length and the length is the same at the old and new start; otherwise the whole note area is invalidated. A scroll of 480 ticks still moves 60 pixels as before, while the 12-tick scroll now repaints. An even shift can never be 0 pixels, because an unchanged start has already returned, so the separate test against 0 is no longer needed. Rounding the start tick to a whole pixel would also avoid the drift, but callers read GetStartTick back after a scroll, so the tick they ask for has to stand.

The play mark needs no new handling. ScrollTicks takes it off before the pixels move and puts it back afterwards. When Draw runs with a clip over part of the mark, both the fill and the inversion are cut to the same area. I keep that step unconditional, so the record of whether the mark is shown behaves as it does today.

Tests should draw the control fully and then again under several narrow clips, and expect the same pixels inside each clip: a strip of one row, a column at the right, and the column directly beside the keyboard with a note ending at the start tick. For scrolling, repeated 12-tick steps and a step across a change of meter should each match a fresh full paint. A comparison after a pixel move should avoid notes that end right at the start tick, because their one-pixel sliver belongs to the keyboard edge and not to a tick.

@@ -3,6 +3,8 @@
  * topMargin_, one row of rowHeight_ per note from topNote_ downward, with the chosen track's notes
  * drawn as bars from startTick_ at pixelsPerMeasure_ pixels per measure. XOfTick, YOfNote and
  * NoteAtY convert between ticks, notes and pixels, and every scroll and paint goes through them.
+ * Draw works out only the rows and ticks that meet the context's clip box, and ScrollTicks keeps
+ * the old pixels only when every tick moves by the same whole number of them.
  * Pressing the mouse on the keyboard starts a preview: the control captures the mouse, sends a
  * program change and a note-on through the link table, and follows the pointer on mouse moves and
  * on a timer that also scrolls rows. The preview ends on button up, lost capture, focus loss or
@@ -53,6 +55,97 @@
   dc.LineTo(x, y1);
 }
 
+// What one paint works on: the control's layout and the part of it that the context can reach.
+struct RollView {
+  gdi::Rect client;
+  gdi::Rect area; // the clip box within the client area
+  int32_t keyboard = 0;
+  int32_t margin = 0;
+  int32_t rowHeight = 1;
+  int topNote = 0;
+  // The rows that meet the area, endRow excluded; row i is note topNote - i.
+  int firstRow = 0;
+  int endRow = 0;
+
+  int32_t YOfRow(int row) const { return margin + row * rowHeight; }
+  // The keyboard counts with its edge line, the notes begin right of that line.
+  bool ShowsKeyboard() const { return area.left <= keyboard; }
+  bool ShowsNotes() const { return area.right > keyboard + 1; }
+  bool ShowsNote(int note) const { return note <= topNote - firstRow && note > topNote - endRow; }
+};
+
+RollView MakeView(const gdi::Rect& client, const gdi::Rect& clip, int32_t keyboard, int32_t margin,
+                  int32_t rowHeight, int topNote) {
+  RollView view;
+  view.client = client;
+  view.area = gdi::Intersect(clip, client);
+  view.keyboard = keyboard;
+  view.margin = margin;
+  view.rowHeight = rowHeight;
+  view.topNote = topNote;
+  view.firstRow = std::max(0, (view.area.top - margin) / rowHeight);
+  // Rounded up, so a row cut by the area's bottom counts; the rows run out below note 0. For
+  // example, margin 0, rows of 8 and an area from 1 to 9 give rows 0 and 1.
+  view.endRow =
+      std::clamp((view.area.bottom - margin + rowHeight - 1) / rowHeight, 0, topNote + 1);
+  return view;
+}
+
+// The grey line at the top of each row but the first, none above a C.
+void DrawRowLines(gdi::Dc& dc, const RollView& view) {
+  for (int row = std::max(1, view.firstRow); row < view.endRow; ++row) {
+    if ((view.topNote - row) % 12 != 0)
+      HLine(dc, view.keyboard + 1, view.client.right, view.YOfRow(row));
+  }
+}
+
+void DrawKeyboard(gdi::Dc& dc, const RollView& view) {
+  const int32_t kb = view.keyboard;
+  for (int row = view.firstRow; row < view.endRow; ++row) {
+    const int note = view.topNote - row;
+    const int32_t y = view.YOfRow(row);
+    if (IsBlackKey(note)) {
+      // A black key covers the left half of the keyboard.
+      dc.FillRect(gdi::Rect{0, y, kb / 2, y + view.rowHeight}, gdi::Rgb(0, 0, 0));
+      // The white keys beside it meet at its middle.
+      HLine(dc, kb / 2, kb, y + view.rowHeight / 2);
+    } else if (note % 12 == 4 || note % 12 == 11) {
+      // E-F and B-C meet without a black key between them.
+      HLine(dc, 0, kb, y);
+    }
+    // Note 60 gets a dot two pixels lower than its row (at least 2) just left of the keyboard edge.
+    if (note == 60) {
+      const int32_t d = std::max(2, view.rowHeight - 2);
+      const int32_t left = kb - 2 - d;
+      dc.SelectBrush(gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
+      dc.Ellipse(left, y + 1, left + d, y + 1 + d);
+    }
+  }
+}
+
+// The frame: top, bottom and the keyboard's edge.
+void DrawFrame(gdi::Dc& dc, const RollView& view) {
+  HLine(dc, 0, view.client.right, view.margin);
+  HLine(dc, 0, view.client.right, view.client.bottom - 1);
+  VLine(dc, view.keyboard, view.margin, view.client.bottom);
+}
+
+// One note's bar from xs to xe in the row at y; the view must show notes.
+void DrawBar(gdi::Dc& dc, const RollView& view, int32_t y, int64_t xs, int64_t xe) {
+  const int32_t edge = view.keyboard + 1, width = view.client.right;
+  const int32_t bottom = y + view.rowHeight;
+  const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(xs, edge, width));
+  // The right edge is at least one pixel past the left, so even a very short note shows, and at
+  // most one past the width.
+  const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(xe, left + 1, width + 1));
+  dc.FillRect(gdi::Rect{left, y + 1, right, bottom}, kRollNoteColour);
+  // The black ends where the note really begins and ends.
+  if (xs >= edge)
+    dc.FillRect(gdi::Rect{left, y + 1, left + 1, bottom}, gdi::Rgb(0, 0, 0));
+  if (xe <= width)
+    dc.FillRect(gdi::Rect{right - 1, y + 1, right, bottom}, gdi::Rgb(0, 0, 0));
+}
+
 } // namespace
 
 CPRoll::CPRoll() = default;
@@ -188,23 +281,18 @@
 void CPRoll::Draw(gdi::Dc& dc) {
   const int32_t width = ClientWidth(), height = ClientHeight();
   const int32_t kb = keyboardWidth_;
-  // Everything is painted here, since WM_ERASEBKGND skips erasing.
-  dc.FillRect(gdi::Rect{0, 0, width, height}, kRollBackground);
+  // Only what meets the clip box is worked out: after a scroll that is the uncovered strip.
+  const RollView view = MakeView(gdi::Rect{0, 0, width, height}, dc.ClipBox(), kb, topMargin_,
+                                 rowHeight_, topNote_);
+  // The background is painted here too, since WM_ERASEBKGND skips erasing.
+  dc.FillRect(view.area, kRollBackground);
   const gdi::Pen grey{gdi::kPsSolid, 1, kRollGridColour};
   const gdi::Pen black{gdi::kPsSolid, 1, gdi::Rgb(0, 0, 0)};
   const core::CSongData& song = core::TheSong();
 
-  // The rows: a grey line between two rows, none above a C.
   gdi::Pen old = dc.SelectPen(grey);
-  // Line i is the top of row i, which is note topNote_ − i; drawing stops when the notes run out
-  // below 0.
-  for (int i = 1; topMargin_ + i * rowHeight_ < height; ++i) {
-    const int note = topNote_ - i; // the row whose top this line is
-    if (note < 0)
-      break;
-    if (note % 12 != 0)
-      HLine(dc, kb + 1, width, topMargin_ + i * rowHeight_);
-  }
+  if (view.ShowsNotes())
+    DrawRowLines(dc, view);
   // Measure lines from the first boundary after the start tick.
   const int32_t len = MeasureTicks();
   // Starts at the first measure boundary after the start tick.
@@ -212,10 +300,10 @@
   int32_t tick = song.MeasureToTick(measure);
   while (true) {
     const int64_t x = XOfTick(tick);
-    if (x >= width)
+    if (x >= view.area.right)
       break;
-    // Lines at or left of the keyboard edge are not drawn.
-    if (x > kb)
+    // Lines at or left of the keyboard edge are not drawn, nor those left of the painted area.
+    if (x > kb && x >= view.area.left)
       VLine(dc, static_cast<int32_t>(x), topMargin_, height);
     const int32_t next = song.MeasureToTick(++measure);
     // When the next boundary does not advance, the loop steps by the measure length and stops
@@ -225,81 +313,40 @@
     tick = next > tick ? next : tick + len;
   }
 
-  // The keyboard.
+  // The keyboard and the frame.
   dc.SelectPen(black);
-  // Every row that shows, the cut one at the bottom too.
-  for (int i = 0; topMargin_ + i * rowHeight_ < height; ++i) {
-    const int note = topNote_ - i;
-    if (note < 0)
-      break;
-    const int32_t y = topMargin_ + i * rowHeight_;
-    if (IsBlackKey(note)) {
-      // A black key covers the left half of the keyboard.
-      dc.FillRect(gdi::Rect{0, y, kb / 2, y + rowHeight_}, gdi::Rgb(0, 0, 0));
-      // The white keys beside it meet at its middle.
-      HLine(dc, kb / 2, kb, y + rowHeight_ / 2);
-    } else if (note % 12 == 4 || note % 12 == 11) {
-      // E-F and B-C meet without a black key between them.
-      HLine(dc, 0, kb, y);
-    }
-    // Note 60 gets a dot of diameter rowHeight_ − 2 (at least 2) just left of the keyboard edge.
-    if (note == 60) {
-      const int32_t d = std::max(2, rowHeight_ - 2);
-      const int32_t left = kb - 2 - d;
-      dc.SelectBrush(gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
-      dc.Ellipse(left, y + 1, left + d, y + 1 + d);
-    }
-  }
-  // The frame: top, bottom and the keyboard's edge.
-  HLine(dc, 0, width, topMargin_);
-  HLine(dc, 0, width, height - 1);
-  VLine(dc, kb, topMargin_, height);
+  if (view.ShowsKeyboard())
+    DrawKeyboard(dc, view);
+  DrawFrame(dc, view);
   dc.SelectPen(old);
 
-  // The notes of the track from the first that may still sound at the
-  // start tick to the first that begins past the right edge.
-  if (song.loaded && song.HasTrack(track_)) {
-    const auto& events = song.tracks[track_].events;
-    // The longest sounding note sets how far before the start to search. For example, start 5000
-    // and longest 1920 search from 3080, catching notes still held at the start.
-    uint32_t longest = 0;
-    for (const auto& e : events)
-      if (e.IsSoundingNoteOn())
-        longest = std::max(longest, e.duration);
-    const int64_t from = std::max<int64_t>(0, int64_t{startTick_} - longest);
-    const int64_t end = GetEndTick();
+  // The notes of the track that show in the painted area.
+  if (view.ShowsNotes() && song.loaded && song.HasTrack(track_)) {
+    // The tick at an x, rounded down; the start tick at the keyboard edge and left of it.
+    const auto tickAt = [&](int32_t x) {
+      return startTick_ +
+             int64_t{std::max(0, x - kb)} * len / std::max<int16_t>(pixelsPerMeasure_, 1);
+    };
+    // One pixel of slack on the left: a note that ends at the start tick still shows as one pixel
+    // beside the keyboard.
+    const int64_t first = tickAt(view.area.left - 1);
+    const int64_t end = tickAt(view.area.right);
     dc.Save();
     // The clip keeps bars off the keyboard and the frame lines; Restore below undoes it.
     dc.IntersectClipRect(gdi::Rect{kb + 1, topMargin_ + 1, width, height - 1});
-    for (size_t i = static_cast<size_t>(
-             song.FindInsertIndex(track_, static_cast<int32_t>(from), core::kKindLineBreak));
-         i < events.size(); ++i) {
-      const core::SongEvent& e = events[i];
+    // One pass from the first event, since a long note may begin far before the area.
+    for (const core::SongEvent& e : song.tracks[track_].events) {
       // The early break relies on the track's events being in tick order.
       if (e.tick > end)
         break;
-      // Notes above the top row are skipped here; notes below the window are skipped by the y
-      // test.
-      if (!e.IsSoundingNoteOn() || e.Data1() > topNote_)
+      // Notes in rows above or below the painted area are skipped.
+      if (!e.IsSoundingNoteOn() || !view.ShowsNote(e.Data1()))
         continue;
       const int64_t last = int64_t{e.tick} + e.duration;
-      // Notes that end before the start tick are not drawn.
-      if (last < startTick_)
+      // Notes that end left of the painted area are not drawn.
+      if (last < first)
         continue;
-      const int64_t xs = XOfTick(e.tick), xe = XOfTick(last);
-      const int32_t y = YOfNote(e.Data1());
-      if (y >= height)
-        continue;
-      const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(xs, kb + 1, width));
-      // The right edge is at least one pixel past the left, so even a very short note shows, and
-      // at most one past the width.
-      const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(xe, left + 1, width + 1));
-      dc.FillRect(gdi::Rect{left, y + 1, right, y + rowHeight_}, kRollNoteColour);
-      // The black ends where the note really begins and ends.
-      if (xs >= kb + 1)
-        dc.FillRect(gdi::Rect{left, y + 1, left + 1, y + rowHeight_}, gdi::Rgb(0, 0, 0));
-      if (xe <= width)
-        dc.FillRect(gdi::Rect{right - 1, y + 1, right, y + rowHeight_}, gdi::Rgb(0, 0, 0));
+      DrawBar(dc, view, YOfNote(e.Data1()), XOfTick(e.tick), XOfTick(last));
     }
     dc.Restore(-1);
   }
@@ -342,14 +389,20 @@
   // copy of it is scrolled along.
   if (shown)
     DrawPPosMark(-1);
-  // The shift in pixels uses the same scale as XOfTick.
-  const int64_t dx = int64_t{target - startTick_} * pixelsPerMeasure_ / MeasureTicks();
+  // The shift in pixels uses the same scale as XOfTick at the old start.
+  const int32_t len = MeasureTicks();
+  const int64_t scaled = int64_t{target - startTick_} * pixelsPerMeasure_;
+  const int64_t dx = scaled / len;
   const int32_t width = ClientWidth();
   startTick_ = target;
   const gdi::Rect area{keyboardWidth_ + 1, 0, width, ClientHeight()};
-  // A shift smaller than the window moves the existing pixels; anything larger repaints the whole
-  // note area.
-  if (dx != 0 && dx < width && dx > -width)
+  // The existing pixels fit the new start only when every tick moves by the same whole number of
+  // pixels: no remainder, and the same measure length at both starts. For example, 240 px and 1920
+  // ticks move 480 ticks by 60 pixels, while 12 ticks would be one and a half.
+  const bool exact = scaled % len == 0 && MeasureTicks() == len;
+  // An exact shift smaller than the window moves the pixels; any other repaints the whole note
+  // area.
+  if (exact && dx < width && dx > -width)
     ui::ScrollWindow(GetHwnd(), static_cast<int32_t>(-dx), 0, &area);
   else
     ui::InvalidateRect(GetHwnd(), &area, false);
